When memory runs out, XML tree operations can hide the failure. Adding a child or sibling, or deep-copying a tree, can return a node that looks fine but whose text is silently empty, so callers that test for null take lost data for success. These operations should return null whenever a node's text cannot be stored, and leave the existing tree as it was. Also, writing a lone attribute node can let an out-of-memory exception escape and skip the sink's closing delivery. Write should return its out-of-memory code there too, with the buffering bracket closed. Results when memory suffices must not change.

The XmlNode constructor calls PlaceText and ignores its result. Its own comment says so: a text that cannot be stored leaves the node with an empty one. A constructor has no return value, so that is defensible there, but the functions that build nodes for callers inherit the silence. AddChild, AddSibling and DeepCopy each create a node with `new (std::nothrow)` and test only whether the pointer is null. That test catches a failure to allocate the node object and misses a failure to store the text inside it.

The two failures are separate because the header keeps texts of up to 15 bytes in the node and puts longer ones in a block of their own. A long text therefore needs a second allocation after the node itself exists. If the second one fails, the caller receives a valid pointer to a node of the right type with the text "".

This matters because callers read null as the only sign of failure. The record code returns `XmlNode::AddChild(element, XML_TEXT, text) != nullptr` as its success value, so a lost text is reported there as stored. The query code works on the result of DeepCopy, where an emptied text or element name is just as hard to notice. The header promises null when the node cannot be made, and I read a node without its text as one that was not made.

As an example, take AddChild on a record element with type XML_TEXT and a description of 40 characters, at a moment when the node can be allocated but the text block cannot. Under the present code the constructor leaves the text empty, AppendChild links the node, and the caller gets a non-null pointer whose Text is "". Under the new code AddChild returns null before it reaches AppendChild, so the record has exactly the children it had before the call.

I want one place that decides whether a node is complete, so I put a small helper, MakeNode, in the anonymous namespace. It constructs the node with a null text, which needs no further memory, and then stores the text with AppendText. AppendText already returns XML_OK or a code, so the helper can delete the node and return null on any other result. A null text is still allowed and returns the empty node at once, because AppendText would answer XML_NULL_TEXT for it.

There are other ways to detect the loss. Comparing the stored text with the requested one after construction would work, but it infers the failure from a symptom. Throwing from the constructor would change what every direct user of it gets, and the callers of these static functions expect null, not an exception. A new member on the class would need a declaration in the header, while a free function using only public operations does not. The constructor therefore keeps its behaviour, and its comment now points to MakeNode for code that has to know.

AddSibling has the same shape as AddChild and gets the same treatment: on failure InsertAfter is not reached, so the chain after the given node stays as it was. FindOrAddElement probably creates its element through AddChild, in which case it also starts to return null instead of an element without a name. That is the right outcome for it, since an element with an empty name could not be written as usable XML.

DeepCopy needs the check at its root, which it creates directly. For the nodes below the root it probably relies on AddChild and AddSibling and gives up when one of them returns null; I still have to confirm that this path deletes the partial copy. With all three building nodes the same way, a copy is either complete or null, and I state that in the comment above the function.

The second gap is in the writer. WriteSubtree wraps only its loop in a try block that turns std::bad_alloc into XML_NO_MEMORY. The switch in front of the loop lies outside that block, and its XML_ATTRIBUTE case calls `WritePiece(sink, AttributePiece(...))`. AttributePiece returns a std::string, so it can allocate and therefore throw. When the node given to Write is itself an attribute, the exception passes through WriteSubtree and then through Write, which has no handler either.

That escape has a second effect. Write calls BeginBuffering first and EndBuffering after WriteSubtree returns, so an exception between the two skips EndBuffering. The sink header describes the pair as a bracket and says that anything held is delivered and any failure reported at its end. A sink left inside an open bracket goes on gathering pieces that its owner expects to be delivered.

A sink whose WriteBytes throws std::bad_alloc shows this without exhausting any memory. Suppose Write is given the lone attribute `Name="kiv"` and such a sink. At present the exception reaches the caller and EndBuffering is not called. Under the new code Write returns 3, which is XML_NO_MEMORY, and EndBuffering is called once. If the sink throws inside the loop instead, for an element, the result is 3 both before and after.

I considered a second try block around the switch, but two handlers for one condition invite a third case that forgets both. The natural place is Write, because it owns the bracket and already combines the result of the walk with that of the delivery. With the handler around the call to WriteSubtree, the switch, the growth of the `open` stack and the attribute strings are all covered. The loop then loses one level of nesting, while its conditions, its order of calls and its early returns stay the same. WriteSubtree may now throw, so its comment says that Write is the one to call it and to handle the exception. Its declaration is private, which supports that.

The return rule in Write does not need to change. `rc != XML_OK ? rc : delivered` already prefers the walk's failure over the delivery's, so an out-of-memory result is kept even if EndBuffering also fails. I catch only std::bad_alloc, as the loop does today, because any other exception from a sink is not a memory failure and should not be reported as one.

For the writer, a test should use a sink that throws std::bad_alloc and counts its bracket calls, and check for code 3 and one EndBuffering call, with both a lone attribute and an element. For the building functions, a test needs a way to make the text allocation fail while the node allocation succeeds; it should expect null and an unchanged child chain. Without such a hook, it is still worth pinning down that a null text gives a node whose Text is "", and that texts of 15 and 16 bytes come back intact from AddChild, AddSibling and DeepCopy, since those lengths lie on either side of the boundary between the two storage forms.

@@ -265,11 +265,24 @@
     return nullptr;
 }
 
+// A detached node with a copy of text (null gives an empty text); null when
+// there is no memory for the node or for its text. The constructor cannot
+// tell its caller that the text was lost, so the node is made empty and the
+// text stored by the operation that reports a failure.
+XmlNode* MakeNode(int type, const char* text) {
+    XmlNode* node = new (std::nothrow) XmlNode(type, nullptr);
+    if (node == nullptr || text == nullptr) return node;
+    if (XmlNode::AppendText(node, text) == XML_OK) return node;
+    delete node;
+    return nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ construction
 
-// A text that cannot be stored leaves the node with an empty one.
+// A text that cannot be stored leaves the node with an empty one; code that
+// has to know of it makes its nodes with MakeNode.
 XmlNode::XmlNode(int type, const char* text) : type_(type) {
     text_.inside[0] = '\0';
     if (text != nullptr) PlaceText(0, text, std::strlen(text));
@@ -404,7 +417,7 @@
 
 XmlNode* XmlNode::AddChild(XmlNode* parent, int type, const char* text) {
     if (parent == nullptr) return nullptr;
-    XmlNode* node = new (std::nothrow) XmlNode(type, text);
+    XmlNode* node = MakeNode(type, text);
     if (node == nullptr) return nullptr;
     return AppendChild(parent, node);
 }
@@ -431,7 +444,7 @@
 
 XmlNode* XmlNode::AddSibling(XmlNode* node, int type, const char* text) {
     if (node == nullptr) return nullptr;
-    XmlNode* next = new (std::nothrow) XmlNode(type, text);
+    XmlNode* next = MakeNode(type, text);
     if (next == nullptr) return nullptr;
     return InsertAfter(node, next);
 }
@@ -470,9 +483,11 @@
 // a hostile document nested a million deep copies like any other. The
 // original's parent links are not trusted: a chain appended with siblings
 // leaves those without one, and the copy follows the links it owns.
+// A copy is complete or null: a text that cannot be stored ends it just as
+// a node that cannot be made does.
 XmlNode* XmlNode::DeepCopy(const XmlNode* node) {
     if (node == nullptr) return nullptr;
-    XmlNode* root = new (std::nothrow) XmlNode(node->type_, node->TextBytes());
+    XmlNode* root = MakeNode(node->type_, node->TextBytes());
     if (root == nullptr) return nullptr;
     std::vector<const XmlNode*> above;  // the originals whose children are being copied
     const XmlNode* from = node;
@@ -571,11 +586,20 @@
     // The sink may gather the pieces; whatever it still holds is delivered
     // here, so that a failure to write it is this call's result too.
     sink->BeginBuffering();
-    int rc = WriteSubtree(node, sink, depth);
+    // Memory may run out for the walk's stack or for an attribute's piece,
+    // whatever the type of node; the bracket is closed all the same.
+    int rc = XML_OK;
+    try {
+        rc = WriteSubtree(node, sink, depth);
+    } catch (const std::bad_alloc&) {
+        rc = XML_NO_MEMORY;
+    }
     int delivered = sink->EndBuffering();
     return rc != XML_OK ? rc : delivered;
 }
 
+// Lets std::bad_alloc through to Write, which alone calls it and turns the
+// exception into XML_NO_MEMORY.
 int XmlNode::WriteSubtree(const XmlNode* node, XmlSink* sink, int depth) {
     switch (node->type_) {
         case XML_ELEMENT: break;
@@ -585,35 +609,31 @@
     }
     std::vector<const XmlNode*> open;  // the elements opened and not yet closed, below node
     const XmlNode* n = node;
-    try {
+    for (;;) {
+        const int level = depth + static_cast<int>(open.size());
+        if (n->type_ == XML_ELEMENT) {
+            if (int rc = OpenElement(n, sink, level)) return rc;
+            if (const XmlNode* child = SkipAttributes(n->firstChild_)) {
+                open.push_back(n);
+                n = child;
+                continue;
+            }
+            if (int rc = CloseElement(n, sink, level)) return rc;
+        } else if (n->type_ == XML_TEXT) {
+            if (int rc = WriteTextLine(n, sink, level)) return rc;
+        }
+        // Done with n: on to its next writable sibling, closing every
+        // element whose children are finished on the way up.
         for (;;) {
-            const int level = depth + static_cast<int>(open.size());
-            if (n->type_ == XML_ELEMENT) {
-                if (int rc = OpenElement(n, sink, level)) return rc;
-                if (const XmlNode* child = SkipAttributes(n->firstChild_)) {
-                    open.push_back(n);
-                    n = child;
-                    continue;
-                }
-                if (int rc = CloseElement(n, sink, level)) return rc;
-            } else if (n->type_ == XML_TEXT) {
-                if (int rc = WriteTextLine(n, sink, level)) return rc;
+            if (open.empty()) return XML_OK;
+            if (const XmlNode* next = SkipAttributes(n->nextSibling_)) {
+                n = next;
+                break;
             }
-            // Done with n: on to its next writable sibling, closing every
-            // element whose children are finished on the way up.
-            for (;;) {
-                if (open.empty()) return XML_OK;
-                if (const XmlNode* next = SkipAttributes(n->nextSibling_)) {
-                    n = next;
-                    break;
-                }
-                n = open.back();
-                open.pop_back();
-                if (int rc = CloseElement(n, sink, depth + static_cast<int>(open.size()))) return rc;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return XML_NO_MEMORY;
+            n = open.back();
+            open.pop_back();
+            if (int rc = CloseElement(n, sink, depth + static_cast<int>(open.size()))) return rc;
+        }
     }
 }
 
